KELVO_INIT and KELVO_KILL do not cope with a sibling library whose entry throws. If an init throws, the module keeps working through the host's managers, the siblings already started stay up, and a second KELVO_INIT does nothing. If a kill throws, the remaining siblings are not shut down and the host's managers stay in use, although the host may destroy them next. After a failed KELVO_INIT, the managers used before it should be back and the host able to try again. KELVO_KILL should always finish its work. The host must still receive the exception.

KELVO_INIT sets initialised to 1, adopts the host's managers, hands CurrentErrors() to the table managers and then runs each sibling's init in a plain loop. Nothing there handles an exception. If one init throws, the function leaves with the flag set, frame pointing at the host's managers and only part of the siblings started. KELVO_KILL has the same weakness: it sets shutDown to 1, loops over the kills, and only after that loop puts the module's own managers back.

This matters because of who owns the managers. Session in the host passes the addresses of managers it holds itself. If KELVO_INIT throws out of it, those managers probably go away while the exception unwinds, and frame is left with dangling pointers. The comment in KELVO_KILL promises that nothing is left pointing at the host's managers, but a throwing kill breaks that promise. The once-flags make it permanent, because a second call to either entry returns on its first line.

Take an init where NAVI0 throws, with the table in its order TEBO9, DT40, NAVI0, VORA. Today TEBO9 and DT40 stay initialised, VORA is never reached, frame keeps the host's error and settings managers, and initialised is 1. With the new code the four kills run, frame gets back the two pointers it held before the call, initialised is 0 again, and the host receives NAVI0's exception. A second KELVO_INIT then does the whole job instead of returning silently.

Now take a shutdown where DT40's kill throws. Today NAVI0 and VORA are never killed, the two set calls are skipped, and since shutDown is 1 nothing can repair it. With the new code NAVI0 and VORA are killed as well, the module's own managers are put back, and then DT40's exception is rethrown. shutDown stays 1, which is right here: everything KELVO_KILL can do has been done, so a second call has nothing to add.

Both paths need to kill every sibling without stopping at the first failure, so I put that loop in one helper, killSiblings. It keeps the first exception and returns it as a std::exception_ptr, which needs the <exception> header. KELVO_KILL rethrows that pointer once the managers are back. KELVO_INIT ignores it, because the exception that made the init fail is the one the host needs to see. Its bare throw still refers to that exception, since any handler inside the helper has already finished by then.

On a failed init I kill all the siblings rather than count how far the loop got. The sibling that threw may have kept a manager before it failed, so stopping short of it would not be enough. The siblings' kill entries are documented as safe without a prior init, so the ones that were never reached are not a problem. Running the same loop as KELVO_KILL also keeps the shutdown order stated in one place.

For the managers, KELVO_INIT restores what was in use before the call rather than the module's own. Usually these are the same objects. However, a program can have set an error manager before the module loads, and a failed init has no reason to replace it. That is why I read currentErrorsSet(), which may be null, and not currentErrors(), which would give back frame's fallback as if somebody had set it. KELVO_KILL keeps its present rule and always goes back to the module's own pair.

The table managers need attention too, because SetErrorsAll gives them the error manager directly. DT40's kill is meant to forget it, but on a failure path I do not want to depend on that: the kill itself may be what threw, and its init may never have run. So after a failed init they are handed CurrentErrors(), and after a failed shutdown the module's own error manager. On a clean shutdown I leave them as DT40's kill leaves them, so the normal case does not change. I also reset initialised before that last SetErrorsAll call, so that the flag is right even if that call throws.

An alternative would be to set initialised only at the end of a successful init. That makes the retry work, but it does nothing about the host's managers or the siblings already started, and a sibling entry that looks at the flag would read 0 where it reads 1 today. Swallowing exceptions is no better, because the host would carry on with a half-started module. I still have to check whether the siblings' real entries can throw at all, but the table may be wrapped by a program, so this code should not assume that they cannot.

A test can replace an entry in siblings() with one that throws. For the init it should check that the exception arrives, that the previous managers are current, that every kill ran, that InitialisedFlag() is 0 and that a second call succeeds. For the shutdown it should check that the later kills ran in order, that OwnErrors() and OwnSettings() are current, and that of two throwing kills the first one's exception is what reaches the caller.

@@ -1,4 +1,6 @@
 #include "kelvo/module/Module.h"
+
+#include <exception>
 
 #include "kelvo/data/ModuleVariables.h"
 #include "kelvo/frame/Call.h"
@@ -57,9 +59,24 @@
 
 ModuleObject moduleObject;
 
-// Plain bytes, as the host calls each entry once from one thread.
+// Plain bytes, as the host calls each entry once from one thread. `initialised` goes back to
+// 0 when KELVO_INIT fails, so that the host may try again.
 rt::Byte initialised = 0;
 rt::Byte shutDown = 0;
+
+// Calls every sibling's kill in calling order. One that throws does not keep the others from
+// being called; answers the first exception, null when there was none.
+std::exception_ptr killSiblings() {
+  std::exception_ptr failure;
+  for (const Sibling& s : siblings()) {
+    try {
+      s.kill();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -90,21 +107,41 @@
 void KELVO_INIT(classlib::ErrorClass* errors, classlib::INIClass* settings) {
   if (initialised) return;
   initialised = 1;
-  if (errors) frame::setCurrentErrors(errors);
-  if (settings) frame::setCurrentSettings(settings);
-  // Every table manager, on every thread, reports to the manager in use.
-  dt40::SetErrorsAll(&CurrentErrors());
-  for (const Sibling& s : siblings()) s.init(errors, settings);
+  // What to go back to when a sibling fails.
+  classlib::ErrorClass* const errorsBefore = frame::currentErrorsSet();
+  classlib::INIClass* const settingsBefore = frame::currentSettings();
+  try {
+    if (errors) frame::setCurrentErrors(errors);
+    if (settings) frame::setCurrentSettings(settings);
+    // Every table manager, on every thread, reports to the manager in use.
+    dt40::SetErrorsAll(&CurrentErrors());
+    for (const Sibling& s : siblings()) s.init(errors, settings);
+  } catch (...) {
+    // The host may destroy its managers as the exception passes: nothing keeps them. The
+    // siblings' kills are safe without their init, so all are called. The host gets the
+    // exception that made the init fail, not one from undoing it.
+    killSiblings();
+    frame::setCurrentErrors(errorsBefore);
+    frame::setCurrentSettings(settingsBefore);
+    initialised = 0;
+    dt40::SetErrorsAll(&CurrentErrors());
+    throw;
+  }
 }
 
 void KELVO_KILL() {
   if (shutDown) return;
   shutDown = 1;
-  for (const Sibling& s : siblings()) s.kill();
+  const std::exception_ptr failure = killSiblings();
   // The host may destroy its managers once the module is shut down: the module's own take
-  // their place again, so nothing is left pointing at them.
+  // their place again, also when a sibling failed, so nothing is left pointing at them.
   frame::setCurrentErrors(&moduleObject.errors);
   frame::setCurrentSettings(&moduleObject.settings);
+  if (failure) {
+    // DT40 may have failed before it forgot the host's error manager.
+    dt40::SetErrorsAll(&moduleObject.errors);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace kelvo::module
